The late-joiner ordering test says that live members get each call once and not their own, but it only counts two delivered calls for client 2. A room that echoed client 2's own two calls and withheld client 1's would still pass, and client 1 is not checked at all. The test should pin down exactly which creations and calls clients 1 and 2 receive, in order.

The closing check of this test has a comment promising that live members got each call once and not their own. What it computes is weaker: it takes client 2's messages, counts those that hold a `msg::CallDelivered`, and compares the count with 2. The count ignores name, argument and order, and client 1's queue is never read. The replay expectation just above cannot make up for this, because it describes what client 3 is sent on joining, not what the seated clients got while the calls were made.

The number 2 is a poor witness here because the four calls split evenly between the two clients. `Respawn(1)` and `Dead(3)` come from client 1, while `ReduceHealth(2)` and `SetRightPlayerName(4)` come from client 2. If the room wrongly sent client 2 its own `ReduceHealth(2)` and `SetRightPlayerName(4)` and withheld the other pair, the count would still be 2 and the test would pass. It would also pass if `Respawn(1)` arrived twice and `Dead(3)` never did. Compared against the list `+Plane_allSkin(blue)`, `Respawn(1)`, `Dead(3)`, both deliveries fail, and the failure output shows which entries differ.

The fixture already has the right notation for this: `ReplayToLateJoiner` turns creations into `+name` and calls into `name(arg)`. Its loop is tied to client 3 only by `out.Take(3)` and the join before it. I prefer to move that loop into a helper that takes the client id, and to let `ReplayToLateJoiner` join client 3 and then call it. A second `count_if` for client 1 would repeat the same weakness, and comparing whole `msg::CallDelivered` values would add fields that this test is not about. Sharing the loop also means that the replay and the live deliveries are read in the same way.

Since the helper lists creations too, the expectations for live members have to include them. Client 1 should see `ReduceHealth(2)`, `+Plane_allSkin(red)`, `SetRightPlayerName(4)`, and client 2 should see the blue plane followed by client 1's two calls. This relies on the room announcing a creation to the other member but not to its creator. That is probably what the room does, since its header keeps a helper for sending to everyone except one client, but it is worth confirming when the test runs. Including creations makes the check stronger, because the position of the red plane between client 2's calls is then fixed as well.

Client 3 has already joined when the live queues are read, so both probably also hold a `PlayerJoined`. The helper skips anything that is neither a creation nor a call, so this does not disturb the lists. Taking a queue empties it, which is harmless because these are the last steps of the test. The comment on `CallOn` says that `ReplayToLateJoiner` reads `args[0]` as an `int32_t`; that read moves into the helper, so the comment has to name the helper instead.

@@ -29,23 +29,28 @@
   msg::Instantiate Create(uint32_t creator, uint32_t serial, const char* name = "GhostPerson") {
     return {{creator, serial}, name, {1, 2, 0, 0}};
   }
-  // One int32 argument is put in even when the caller gives none, because ReplayToLateJoiner reads
-  // args[0] as an int32_t and would fail on an empty or differently typed list.
+  // One int32 argument is put in even when the caller gives none, because TakeCreationsAndCalls
+  // reads args[0] as an int32_t and would fail on an empty or differently typed list.
   msg::Call CallOn(ObjectId id, const char* name, int32_t arg = 0) { return {id, 0, name, {arg}}; }
 
-  // The names of creations and calls a late joiner (client 3) is replayed.
-  std::vector<std::string> ReplayToLateJoiner() {
-    // This really joins client 3, so later steps in the test run with one more member. A creation
-    // is listed as "+Shadow(blue)" and a call as "Jump(2)"; other messages, such as RoomJoined,
-    // are skipped.
-    room.Join(Ref(3), "c", false, out);
+  // Empties a client's queue and lists the creations and calls that were in it, in order. A
+  // creation is listed as "+Shadow(blue)" and a call as "Jump(2)"; other messages, such as
+  // RoomJoined, are skipped.
+  std::vector<std::string> TakeCreationsAndCalls(uint32_t client) {
     std::vector<std::string> seen;
-    for (auto& m : out.Take(3)) {
+    for (auto& m : out.Take(client)) {
       if (auto* c = std::get_if<msg::ObjectCreated>(&m)) seen.push_back("+" + c->templateName);
       if (auto* c = std::get_if<msg::CallDelivered>(&m))
         seen.push_back(c->name + "(" + std::to_string(std::get<int32_t>(c->args[0])) + ")");
     }
     return seen;
+  }
+
+  // The names of creations and calls a late joiner (client 3) is replayed.
+  std::vector<std::string> ReplayToLateJoiner() {
+    // This really joins client 3, so later steps in the test run with one more member.
+    room.Join(Ref(3), "c", false, out);
+    return TakeCreationsAndCalls(3);
   }
 
   // The order of these members matters: the budget takes its size from limits and the room is
@@ -71,11 +76,13 @@
   EXPECT_EQ(ReplayToLateJoiner(),
             (std::vector<std::string>{"+Plane_allSkin(blue)", "Respawn(1)", "ReduceHealth(2)",
                                       "+Plane_allSkin(red)", "Dead(3)", "SetRightPlayerName(4)"}));
-  // Live members got each call once, not their own.
-  auto toTwo = out.Take(2);
-  EXPECT_EQ(std::count_if(toTwo.begin(), toTwo.end(),
-                          [](auto& m) { return std::holds_alternative<msg::CallDelivered>(m); }),
-            2);
+  // Live members got each creation and call of the other once, not their own. Each sent two of the
+  // calls, so a bare count could not tell the other's calls from an echo.
+  EXPECT_EQ(TakeCreationsAndCalls(1),
+            (std::vector<std::string>{"ReduceHealth(2)", "+Plane_allSkin(red)",
+                                      "SetRightPlayerName(4)"}));
+  EXPECT_EQ(TakeCreationsAndCalls(2),
+            (std::vector<std::string>{"+Plane_allSkin(blue)", "Respawn(1)", "Dead(3)"}));
 }
 
 // Both objects belong to client 1 and only {1, 1} is removed, so the replay shows that the log is
